The snapshot cases for the downloads answer compare one model's object each, so a fault that puts a status, a job, files or runs on another model can pass unseen. Please make each case check the full list of models, and add cases for several models known at once, for a pass beside an on-demand job, and for files of a model that is not in the table. On a built state, also check that answers follow later changes to the catalogue, a model's fetch status and the coast tiles, because users rely on them being current.

The answer under test is a list of six models, and most of what can go wrong with it is a matter of placement. A status, a disk summary, an on-demand job or a set of runs in memory comes from a separate part of the snapshot and has to land on the right model. The present loop checks the order of the ids, but it then picks out one object with `model_of` and compares only that one.

The cases show the effect of this. The on-demand job for `gdps` has two cases, one expecting it on `gdps` and one expecting `icon-eu` to stay without it. If `downloads_json` also put the job on `ecmwf-ifs`, both cases would pass, because neither of them looks at that object. Covering the gap in the present style would take one case per model for each kind of fact.

The runs in memory have the same weakness in the other direction. With `in_memory` holding only 2026091006, the present case compares `ecmwf-aifs` and expects an empty `inMemory`. It says nothing about `gfs` itself. If the runs were dropped whenever `gfs` is absent from the plan, that case would still pass, since `ecmwf-aifs` would be just as empty.

I therefore make the expected value of a case the whole list. For that same input, the expected `gfs` object carries `inMemory` with the single text 2026-09-10T06:00:00Z, and the other five objects are those of models about which nothing is known. The one comparison now covers both that the runs appear where they belong and that they appear nowhere else.

Writing six objects in every case would bury the point of each case, so a helper, `models_knowing`, builds the list. It goes through the ids in their fixed order and calls `unknown_model` for each, passing on the values given under that id. A case therefore still states only what differs from knowing nothing. `unknown_model` already throws on a misspelt key, and I want the same strictness for a misspelt id. The helper counts the ids it used and expects that count to equal the size of its argument.

An alternative is to keep the single-object comparison and add a loop asserting that the remaining models are unknown. That would need a second rule for cases where two models are known, and it would split one expectation over two checks. Comparing the list as text is simpler, and it keeps the order of the keys under test, as the present comparison of dumped text does. I dump with an indent of 2, so a failure prints as lines that can be compared and not as two very long strings.

With the whole list compared, the separate case for the job not being on `icon-eu` has nothing left to add. Its input is identical to that of the case before it, and the full expectation for `gdps` already includes an unknown `icon-eu`. I fold the two into one case whose name says that the job is on its model alone. The size check stays, and so does the check of the ids, which now reads them from a shared constant.

Some new snapshots become worthwhile once the full list is compared. One plans all six models in reverse order, which separates the order of the answer from the order of the plan. Another gives `ecmwf-ifs` and `gdps` different statuses and different files, so a swap between them shows. I list their summary rows by model id, because that is the order in which `Catalogue::summary` promises them.

A further case gives `gdps` a pass of its own inside its status, and the on-demand job at the same time. The pass is "wind" work on cycle 2026091012, while the job is "display" work on 2026091000. They belong in two different fields, so taking one for the other changes the text. The last new snapshot holds files under an id that is not in the model table. `downloads_json` is declared to give one object per model of the table, so the expected list is the one for knowing nothing.

The header comment says that the tests on a built state change the map folder or the land status after the build. It mentions neither the catalogue nor the fetch status of a model, and those two feed most of each model's object. The pure function cannot show whether `get_downloads` reads them afresh, so this needs a built state that is asked more than once.

For the catalogue I open a second connection with `Catalogue::open` on the same data directory and insert a row through it. The first row for `icon-eu` is for 2026091006 with 3000 bytes, so the next answer should show one cycle and 3000 bytes. The second row is for the older cycle 2026090918 with 2000 bytes. The answer should then show two cycles, 5000 bytes and 2026-09-09T18:00:00Z as the oldest. No GRIB file is written, because the summary is made from rows. That the endpoint asks for the summary on each call is an inference, though its documented 500 for an unreadable catalogue supports it.

For the fetch status I assign a whole `ModelStatus` inside `update_model_status` and do not set single fields, so the expectation does not depend on whether the build left an entry for `icon-eu`. I also compare the other models before and after these changes. I do not state their full objects, because what the plan contains when fetching is off is decided elsewhere. It is enough that they do not move when only `icon-eu` changes.

The coast needs two things. The table of cases gains a mixed one without a file host, where a real `coast.pmtiles` gives "disk" and a folder named `coast-gshhg.pmtiles` gives null. A separate test then asks one state three times: before the tiles exist, after they are written, and after they are removed. The expected values for `osm` are null, "disk" and null again. An answer remembered from the first request would fail at the second step, and a file noticed once and never checked again would fail at the third.

The new checks stay within what the declarations and the neighbouring cases already promise. I leave out different values for the keep settings and for display on demand, because how these behave with fetching off still has to be checked before a test pins it. The comments about shared cases and about the following case are reworded where they would otherwise become false, and the header now describes the whole-list comparison and the wider set of changes made after the build.

@@ -1,12 +1,13 @@
 /*
  * Checks the answer that tells what is downloaded, first as a pure function and then on a built
- * state. The first test fills a snapshot by hand, turns it into JSON and compares one model's
- * object as text; ordered JSON keeps the keys in place, so their order is checked too. The other
- * tests build a state in a temporary directory and call the endpoint's function directly, without
- * a server. They change the map folder or the land status after the build, so what they see must
- * be read when the answer is made.
+ * state. The first test fills a snapshot by hand, turns it into JSON and compares the whole list
+ * of models as text; ordered JSON keeps the keys in place, so their order is checked too. The
+ * other tests build a state in a temporary directory and call the endpoint's function directly,
+ * without a server. They change the map folder, the catalogue or the fetch status after the
+ * build, some of them between two answers, so what they see must be read when the answer is made.
  */
 #include <functional>
+#include <ranges>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include "api/state_fixture.hpp"
 #include "api/weather/downloads_endpoint.hpp"
 #include "api/weather/downloads_json.hpp"
+#include "fetch/catalogue.hpp"
 #include "fetch/cycle.hpp"
+#include "fetch/model.hpp"
 
 namespace mrv::api::test {
 namespace {
@@ -52,13 +55,36 @@
     return out;
 }
 
+// The six models in the order of the answer.
+const std::vector<std::string> kModelIds = {"gfs", "ecmwf-ifs", "ecmwf-aifs", "aigfs", "gdps", "icon-eu"};
+
+// The whole list when something is known only of the models that `known` names: each of them takes
+// the values given under its id. An id that is no model's fails the test, so a misspelt one
+// cannot pass unseen.
+Json models_knowing(const Json& known = Json::object()) {
+    Json out = Json::array();
+    std::size_t used = 0;
+    for (const std::string& id : kModelIds) {
+        const bool named = known.contains(id);
+        out.push_back(named ? unknown_model(id, known.at(id)) : unknown_model(id));
+        if (named) ++used;
+    }
+    EXPECT_EQ(used, known.size()) << "an id that is no model's: " << known.dump();
+    return out;
+}
+
+// What the answer tells of one model's files.
+Json disk_of(std::uint64_t cycles, std::uint64_t bytes, const char* oldest, const char* newest) {
+    return {{"cycles", cycles}, {"bytes", bytes}, {"oldest", oldest}, {"newest", newest}};
+}
+
 TEST(DownloadsJson, Cases) {
     struct Case {
         std::string name;
         // Applied to a new snapshot that holds only the land status, so each case states just what
         // differs from knowing nothing.
         std::function<void(DownloadsSnapshot&)> change;
-        Json expected;  // the object of the model it names, whole
+        Json expected;  // the whole list, so a value on the wrong model fails too
     };
     // The expected object runs this same status through model_status_json. The case thus checks
     // that the status lands on the right model, and leaves its format aside.
@@ -66,19 +92,43 @@
     gfs_status.enabled = true;
     gfs_status.cycle = cycle("2026091006");
     gfs_status.leads = 12;
-    // Work on one model, gdps. Two cases share it: one expects it on gdps, the other expects
-    // icon-eu to stay without it.
+    // Work on one model, gdps. Two cases share it: in one it is all that is known, in the other
+    // gdps has a pass of its own as well.
     feed::PassProgress job;
     job.model = "gdps";
     job.cycle = cycle("2026091000");
     job.what = "display";
     job.done = 1;
     job.total = 3;
+    // Two statuses that differ from each other, so that a swap between their models shows.
+    feed::ModelStatus ifs_status;
+    ifs_status.enabled = true;
+    ifs_status.cycle = cycle("2026091000");
+    ifs_status.last_error = "the index: no answer";
+    // The pass differs from the on-demand job in its work and its cycle, so neither can stand in
+    // for the other.
+    feed::ModelStatus gdps_status;
+    gdps_status.enabled = true;
+    gdps_status.cycle = cycle("2026091012");
+    gdps_status.pass = job;
+    gdps_status.pass->what = "wind";
+    gdps_status.pass->cycle = gdps_status.cycle;
     const std::vector<Case> cases = {
-        {"an empty catalogue, nothing planned", [](DownloadsSnapshot&) {}, unknown_model("ecmwf-ifs")},
+        {"an empty catalogue, nothing planned", [](DownloadsSnapshot&) {}, models_knowing()},
         {"a model planned, never fetched",
          [](DownloadsSnapshot& s) { s.plan.models.push_back(fetch::model_by_id("icon-eu")); },
-         unknown_model("icon-eu", {{"fetched", true}})},
+         models_knowing({{"icon-eu", {{"fetched", true}}}})},
+        {"every model planned, in reverse order",
+         [](DownloadsSnapshot& s) {
+             // The list has an order of its own and does not take the plan's.
+             for (const fetch::Model& m : std::views::reverse(fetch::models())) s.plan.models.push_back(&m);
+         },
+         models_knowing({{"gfs", {{"fetched", true}}},
+                         {"ecmwf-ifs", {{"fetched", true}}},
+                         {"ecmwf-aifs", {{"fetched", true}}},
+                         {"aigfs", {{"fetched", true}}},
+                         {"gdps", {{"fetched", true}}},
+                         {"icon-eu", {{"fetched", true}}}})},
         {"a retiring model still on disk",
          [](DownloadsSnapshot& s) {
              // Being dropped from the plan and still having files are separate facts. The model
@@ -89,34 +139,57 @@
              // 2026-09-09T18:00:00Z.
              s.summary.push_back({"aigfs", 2, 5000, cycle("2026090918"), cycle("2026091000")});
          },
-         unknown_model("aigfs", {{"retiring", true},
-                                 {"disk",
-                                  {{"cycles", 2},
-                                   {"bytes", 5000},
-                                   {"oldest", "2026-09-09T18:00:00Z"},
-                                   {"newest", "2026-09-10T00:00:00Z"}}}})},
+         models_knowing({{"aigfs",
+                          {{"retiring", true},
+                           {"disk", disk_of(2, 5000, "2026-09-09T18:00:00Z", "2026-09-10T00:00:00Z")}}}})},
         {"gfs fetched, on disk and in memory",
          [&](DownloadsSnapshot& s) {
              s.plan.models.push_back(&fetch::gfs_model());
              s.statuses.emplace("gfs", gfs_status);
              s.summary.push_back({"gfs", 1, 900, cycle("2026091006"), cycle("2026091006")});
-             // Cycles in memory carry no model id. They belong to gfs, and the next case makes
-             // sure that another model does not show them.
+             // Cycles in memory carry no model id. They belong to gfs, and no other model of the
+             // list may show them.
              s.in_memory = {cycle("2026091000"), cycle("2026091006")};
          },
-         unknown_model(
-             "gfs",
-             {{"fetched", true},
-              {"status", feed::model_status_json(gfs_status)},
-              {"disk",
-               {{"cycles", 1}, {"bytes", 900}, {"oldest", "2026-09-10T06:00:00Z"}, {"newest", "2026-09-10T06:00:00Z"}}},
-              {"inMemory", {"2026-09-10T00:00:00Z", "2026-09-10T06:00:00Z"}}})},
-        {"gfs runs in memory are never another model's",
-         [&](DownloadsSnapshot& s) { s.in_memory = {cycle("2026091006")}; }, unknown_model("ecmwf-aifs")},
-        {"the on-demand job on its model", [&](DownloadsSnapshot& s) { s.on_demand = job; },
-         unknown_model("gdps", {{"onDemand", feed::pass_json(job)}})},
-        {"the on-demand job not on another model", [&](DownloadsSnapshot& s) { s.on_demand = job; },
-         unknown_model("icon-eu")},
+         models_knowing({{"gfs",
+                          {{"fetched", true},
+                           {"status", feed::model_status_json(gfs_status)},
+                           {"disk", disk_of(1, 900, "2026-09-10T06:00:00Z", "2026-09-10T06:00:00Z")},
+                           {"inMemory", {"2026-09-10T00:00:00Z", "2026-09-10T06:00:00Z"}}}}})},
+        {"a gfs run in memory, gfs not planned",
+         [&](DownloadsSnapshot& s) { s.in_memory = {cycle("2026091006")}; },
+         models_knowing({{"gfs", {{"inMemory", Json::array({"2026-09-10T06:00:00Z"})}}}})},
+        {"the on-demand job on its model alone", [&](DownloadsSnapshot& s) { s.on_demand = job; },
+         models_knowing({{"gdps", {{"onDemand", feed::pass_json(job)}}}})},
+        {"a pass and an on-demand job on one model",
+         [&](DownloadsSnapshot& s) {
+             s.plan.models.push_back(fetch::model_by_id("gdps"));
+             s.statuses.emplace("gdps", gdps_status);
+             s.on_demand = job;
+         },
+         models_knowing({{"gdps",
+                          {{"fetched", true},
+                           {"status", feed::model_status_json(gdps_status)},
+                           {"onDemand", feed::pass_json(job)}}}})},
+        {"two models, each with its own status and files",
+         [&](DownloadsSnapshot& s) {
+             s.statuses.emplace("gdps", gdps_status);
+             s.statuses.emplace("ecmwf-ifs", ifs_status);
+             // By model id, as the catalogue gives its rows.
+             s.summary.push_back({"ecmwf-ifs", 1, 400, cycle("2026091000"), cycle("2026091000")});
+             s.summary.push_back({"gdps", 3, 800, cycle("2026091000"), cycle("2026091012")});
+         },
+         models_knowing({{"ecmwf-ifs",
+                          {{"status", feed::model_status_json(ifs_status)},
+                           {"disk", disk_of(1, 400, "2026-09-10T00:00:00Z", "2026-09-10T00:00:00Z")}}},
+                         {"gdps",
+                          {{"status", feed::model_status_json(gdps_status)},
+                           {"disk", disk_of(3, 800, "2026-09-10T00:00:00Z", "2026-09-10T12:00:00Z")}}}})},
+        {"files of a model that is not in the table",
+         [](DownloadsSnapshot& s) {
+             s.summary.push_back({"no-such-model", 1, 700, cycle("2026091000"), cycle("2026091000")});
+         },
+         models_knowing()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,8 +205,9 @@
         std::vector<std::string> ids;
         for (const Json& m : models) ids.push_back(m["id"]);
         // All six models are listed in this fixed order, whatever the plan or the catalogue holds.
-        EXPECT_EQ(ids, (std::vector<std::string>{"gfs", "ecmwf-ifs", "ecmwf-aifs", "aigfs", "gdps", "icon-eu"}));
-        EXPECT_EQ(model_of(models, k.expected.at("id").get<std::string>()).dump(), k.expected.dump());
+        EXPECT_EQ(ids, kModelIds);
+        // Indented, so that a failure shows the lines that differ and not two long texts.
+        EXPECT_EQ(models.dump(2), k.expected.dump(2));
     }
 }
 
@@ -178,6 +252,12 @@
          {"coast.pmtiles", "coast-gshhg.pmtiles"},
          {},
          {{"osm", "disk"}, {"gshhg", "disk"}},
+         false},
+        {"one file by hand, a folder in place of the other, no file host",
+         std::nullopt,
+         {"coast.pmtiles"},
+         {"coast-gshhg.pmtiles"},
+         {{"osm", "disk"}, {"gshhg", nullptr}},
          false},
     };
     for (const Case& k : cases) {
@@ -214,6 +294,72 @@
     }
 }
 
+// Puts one message of the model into the catalogue, through a connection of its own. The file it
+// names is not written, as the summary is made from the rows alone.
+void catalogue_message(const fs::path& data_dir, const fetch::Model& model, const char* text, std::uint64_t bytes) {
+    auto catalogue = fetch::Catalogue::open(fetch::catalogue_path(data_dir));
+    ASSERT_TRUE(catalogue) << catalogue.error().chain();
+    fetch::MessageRow row;
+    row.model = model.id;
+    row.product = model.products.front();
+    row.cycle = cycle(text);
+    row.variable = "UGRD";
+    row.level = "10 m above ground";
+    row.path = std::string(model.id) + "/" + text + ".grib2";
+    row.bytes = bytes;
+    row.source = "test";
+    row.fetched_at = row.cycle;
+    const auto inserted = catalogue->insert(row);
+    ASSERT_TRUE(inserted) << inserted.error().chain();
+}
+
+TEST(Downloads, TheModelsFollowTheCatalogueAndTheFetchStatus) {
+    TempDir dir;
+    auto built = build_state(base_config(dir.path()));
+    ASSERT_TRUE(built) << built.error().chain();
+    ApiState& state = *built->state;
+    const fs::path data = dir.path() / "data";
+    const fetch::Model& icon_eu = *fetch::model_by_id("icon-eu");
+    const auto disk_now = [&] { return model_of(downloads_answer(state)["models"], "icon-eu").at("disk").dump(); };
+    const Json before = downloads_answer(state)["models"];
+    EXPECT_EQ(model_of(before, "icon-eu").at("disk"), kNoDisk);
+    ASSERT_NO_FATAL_FAILURE(catalogue_message(data, icon_eu, "2026091006", 3000));
+    EXPECT_EQ(disk_now(), disk_of(1, 3000, "2026-09-10T06:00:00Z", "2026-09-10T06:00:00Z").dump());
+    // An older cycle, so the oldest time moves and the newest stays.
+    ASSERT_NO_FATAL_FAILURE(catalogue_message(data, icon_eu, "2026090918", 2000));
+    const std::string both = disk_of(2, 5000, "2026-09-09T18:00:00Z", "2026-09-10T06:00:00Z").dump();
+    EXPECT_EQ(disk_now(), both);
+    feed::ModelStatus status;
+    status.enabled = true;
+    status.cycle = cycle("2026091006");
+    status.leads = 5;
+    status.last_error = "icon-eu: no answer";
+    // Assigned whole, so it does not matter whether the build left an entry for the model.
+    feed::update_model_status(state.feed.fetch_status, "icon-eu", [&](feed::ModelStatus& s) { s = status; });
+    const Json after = downloads_answer(state)["models"];
+    EXPECT_EQ(model_of(after, "icon-eu").at("status").dump(), feed::model_status_json(status).dump());
+    EXPECT_EQ(model_of(after, "icon-eu").at("disk").dump(), both);
+    // Nothing was changed for the other models, and their objects must show that.
+    for (const Json& m : before) {
+        const auto id = m["id"].get<std::string>();
+        if (id != "icon-eu") EXPECT_EQ(model_of(after, id).dump(), m.dump());
+    }
+}
+
+TEST(Downloads, TheCoastFollowsTheMapFolder) {
+    TempDir dir;
+    auto built = build_state(base_config(dir.path()));
+    ASSERT_TRUE(built) << built.error().chain();
+    const fs::path tiles = dir.path() / "data" / "map" / "coast.pmtiles";
+    const auto osm_now = [&] { return downloads_answer(*built->state)["coast"].at("osm"); };
+    // One state asked three times: an answer kept from an earlier request would show here.
+    EXPECT_EQ(osm_now(), Json(nullptr));
+    write_bytes(tiles, "tiles");
+    EXPECT_EQ(osm_now(), Json("disk"));
+    ASSERT_TRUE(fs::remove(tiles));
+    EXPECT_EQ(osm_now(), Json(nullptr));
+}
+
 TEST(Downloads, TheLandStatusAndTheTimeOfTheAnswer) {
     TempDir dir;
     ApiConfig config = base_config(dir.path());
